When a check in the window-answer end-to-end tests fails, it says too little to act on. A lost round trip reports only a false value, a missing character or NPC reports only -1, and a late failure after the nine garbage answers does not say which answer was involved. Failures of these checks should show the lines the client received, the object names it was shown and the state of the connection. If the server closes the connection during the garbage answers, the test should stop there and name the answer just sent. What counts as a pass must otherwise stay the same.

These tests run a real server and talk to it over a socket, so a failure is usually about something that did not arrive. That is the case where the present checks are weakest. `stillAnswered` returns a plain `bool`, and the test framework can print nothing about it except that the value was false and not true. The same false covers three different situations: no `dAgg` line came, a `dAgg` line with other values came, or the connection is gone.

Take a server that answers the duel challenge with `dAgg 1 0` where `dAgg 0 0` is expected. Under the present lines, `stillAnswered` compares the string, returns false and drops the line, so the reader learns only that the call was false. I want the same failure to say that one line was received, that the connection was not closed by the server, and that the line was `"dAgg 1 0 \n"`. That separates a wrong answer from a dead server without a second run.

The natural way to do this is to let `stillAnswered` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the places that call it need no new syntax, and the explanation is built once, next to the condition it explains. The alternative is to append a message at every call, but such a message would be repeated and could not know from which line on the round trip began. The condition for success stays exactly the comparison with `dAgg 0 0 ` and a line feed.

To explain the round trip I have to remember where it started. I take the size of `p.lines` right after `skipAll`, before the challenge goes out, and print from that index. I do not use `seen` there, because `next` probably advances it while it looks for `dAgg`, and the lines it passed over are the interesting ones. The result of `sendLine`, which the present code ignores, also goes into the message, because a challenge that was never sent cannot be answered.

The printing itself belongs in one small function, `received`. It gives the number of lines from an index on, says whether the peer closed the connection, and then shows the lines. The view lines can be long and one test sends a text of 4000 characters, so I show at most 20 lines and at most 120 bytes of each. The count in front is the full one, so a longer list is recognisable as cut. The text goes through `testing::PrintToString`, because the server's texts are in GBK and raw bytes or line feeds would make the output hard to read.

The check that a forged answer goes unanswered has a related weakness. It compares `a.lines.size()` with `a.seen` and, on failure, prints the first 80 characters of the last line only. Suppose `seen` is 38 and 41 lines are there. The present message shows the last of the three unexpected lines, although the first may be the actual reply to the forged answer. With `received(a, a.seen)` all three appear in order. The function also handles an index at or past the end, where it reports zero lines and does not touch the container.

The object lookups are the next gap. `ASSERT_GE(aObj, 0)` fails with -1 against 0, and that does not tell whether the client got no full view at all or got one without the wanted name. For the NPC there is a sentence saying it is not there, but not what was there. I want these three checks to list how many full views the client holds and which names they contain, since a misspelt or renamed character is then obvious at once.

Listing names needs the same parsing that `objectOf` does now: split the second field at tabs, split each entry at `|`, and ignore entries with nine parts or fewer. Writing that loop a second time would invite the two to drift apart, and then the message could contradict the lookup. So I move the parsing into `objectsIn` and let both `objectOf` and the new `namesShownTo` read from it. `objectOf` still returns part 1 of the first entry whose part 8 equals the name, or `nullopt`, so its results do not change.

The `GmNM` line deserves attention too. `ASSERT_TRUE(info)` has no message, and the next statement indexes field 12 without looking at how many fields there are. If the line were shorter, the test would read past the end of a vector, and the outcome would be a crash of the test program or a strange sequence number. A size assertion that prints the line turns this into a readable failure. It holds today by necessity, because the test already relies on that field.

The second test has the largest gap. It sends six built lines and three raw ones in a row, then waits once and asks whether the server still answers. A crash caused by the second answer is noticed either at some later send or at the very end, and neither says which line it was. The comments in the list do explain the cases, but only to a person reading the source. I turn those explanations into data, so each line travels with a short description, and the two lists become one because `sendRaw` of `str()` is what `sendLine` does anyway.

A description alone is not enough, because a send can succeed after the peer has died. So I let the client pump for 100 milliseconds after each answer and assert that `peerClosed` is false. For the crash on the second answer, the test then normally stops with the text about the pet window. The attribution is not perfect: a server that needs longer than 100 milliseconds to fall over is caught one answer later, so the printed description is the answer just sent and not proof of guilt. That is still far narrower than nine candidates.

This pacing has a small cost that I accept. The nine waits add at most about a second, and the lines are less likely to reach the server in one read than they are now. The order and the bytes of the answers stay the same, and so do the final 500 millisecond wait, the round trip and the account check. The new assertion should hold wherever the test passes today, because a connection that still completes the round trip at the end was not closed halfway. I considered a full round trip after every answer, but that would put other requests between the answers and change what the test exercises.

A server that hangs without closing the connection is not caught inside the loop, and the final round trip remains the check for it. There I add the server's console output to the message, as the cheat checks already do, because a stopped or complaining server is best explained by its own last words. The same output goes with the assertion about a closed connection.

What has to be verified is mainly that nothing passes or fails differently on a healthy server. Both tests should stay green, and the helpers run only when a check fails, apart from `objectsIn`, which the lookup uses every time. Reading `lines` through a const `Player` should be fine, since the tests already use that member directly. The one extra header is `<utility>`, for the pairs of description and line.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dravo_client.h"
@@ -27,15 +28,48 @@
     "# the test's NPC\n"
     "Healer\tnurse\t0\t0\t0\t1\t1\t0\t1000\t142\t148\t142\t148\t0\t0\t0\t0\t0\t0\t6\t100001\t0\t1\t0\t\n";
 
+// The objects of a full view (nsY), each as its parts; entries too short for an object are left out.
+std::vector<std::vector<std::string>> objectsIn(const std::string& nsYLine) {
+    std::vector<std::vector<std::string>> objects;
+    const auto f = e2e::fieldsOf(nsYLine, e2e::TrailingEmpty::Drop);
+    if (f.size() < 2) return objects;
+    for (const std::string& one : e2e::split(f[1], '\t')) {
+        const auto parts = e2e::split(one, '|');
+        if (parts.size() > 9) objects.push_back(parts);
+    }
+    return objects;
+}
+
 // The object index (base 62) of the object named `name` in a full view (nsY), or nullopt.
 std::optional<std::string> objectOf(const std::string& nsYLine, const std::string& name) {
-    const auto f = e2e::fieldsOf(nsYLine, e2e::TrailingEmpty::Drop);
-    if (f.size() < 2) return std::nullopt;
-    for (const std::string& one : e2e::split(f[1], '\t')) {
-        const auto parts = e2e::split(one, '|');
-        if (parts.size() > 9 && parts[8] == name) return parts[1];
+    for (const auto& parts : objectsIn(nsYLine)) {
+        if (parts[8] == name) return parts[1];
     }
     return std::nullopt;
+}
+
+// For a failed check: the names in the full views among `p`'s lines, in the order they came.
+std::string namesShownTo(const Player& p) {
+    int views = 0;
+    std::string names;
+    for (const std::string& line : p.lines) {
+        if (line.rfind("nsY ", 0) != 0) continue;
+        ++views;
+        for (const auto& parts : objectsIn(line)) names += " " + testing::PrintToString(parts[8]);
+    }
+    return std::to_string(views) + " full view(s) received, names:" + (names.empty() ? " none" : names);
+}
+
+// For a failed check: how many lines `p` got from index `from` on, the state of the connection, and the
+// first of those lines, cut short and escaped.
+std::string received(const Player& p, size_t from) {
+    constexpr size_t kLinesShown = 20, kBytesShown = 120;
+    const size_t count = p.lines.size() > from ? p.lines.size() - from : 0;
+    std::string out = std::to_string(count) + " line(s) received, connection ";
+    out += p.c.peerClosed() ? "closed by the server" : "not closed by the server";
+    for (size_t n = 0; n < count && n < kLinesShown; ++n)
+        out += "\n  " + testing::PrintToString(p.lines[from + n].substr(0, kBytesShown));
+    return out;
 }
 
 class WindowRepliesE2E : public e2e::ServerTest {
@@ -65,11 +99,14 @@
         return {values[0] == "0" ? "0" : "non-zero", values[1]};
     }
     // A round trip: the duel challenge of nobody in front answers "dAgg" (0, 0).
-    static bool stillAnswered(Player& p) {
+    static testing::AssertionResult stillAnswered(Player& p) {
         p.skipAll();
-        p.c.sendLine(Line("ik").i(kX).i(kY));
+        const size_t from = p.lines.size();
+        const bool sent = p.c.sendLine(Line("ik").i(kX).i(kY));
         const auto l = p.next("dAgg");
-        return l && *l == "dAgg 0 0 \n";
+        if (l && *l == "dAgg 0 0 \n") return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the duel challenge (" << (sent ? "sent" : "not sent")
+                                           << ") was not answered \"dAgg 0 0 \": " << received(p, from);
     }
     // Leaves the world, logs in on a new connection and enters the world with the character again.
     void logInAgain(Player& p, const std::string& account) {
@@ -88,14 +125,17 @@
     ASSERT_NO_FATAL_FAILURE(enter(a, "alice"));
     const int aObj = objectSeenBy(b, "alice_hero");
     const int bObj = objectSeenBy(a, "bob_hero");
-    ASSERT_GE(aObj, 0);
-    ASSERT_GE(bObj, 0);
-    ASSERT_GE(objectSeenBy(a, kNpcName), 0) << "the NPC east of the login point is not there";
+    ASSERT_GE(aObj, 0) << "bob was not shown alice_hero: " << namesShownTo(b);
+    ASSERT_GE(bObj, 0) << "alice was not shown bob_hero: " << namesShownTo(a);
+    ASSERT_GE(objectSeenBy(a, kNpcName), 0)
+        << "the NPC east of the login point is not there: " << namesShownTo(a);
 
     // Alice turns east toward the NPC: her last-talked slot names it.
     const auto info = a.find("GmNM", [](const std::string&) { return true; });
-    ASSERT_TRUE(info);
-    const int seq = dravo_client::decodeInt(e2e::fieldsOf(*info)[12]);
+    ASSERT_TRUE(info) << "no GmNM line: " << received(a, 0);
+    const auto infoFields = e2e::fieldsOf(*info);
+    ASSERT_GT(infoFields.size(), 12u) << testing::PrintToString(*info);
+    const int seq = dravo_client::decodeInt(infoFields[12]);
     a.c.sendLine(Line("zA").i(kX).i(kY).s("C").i(seq));
     a.pump(800);
     a.skipAll();
@@ -108,7 +148,7 @@
     // open window (slot 557, no item, with bit 28).
     EXPECT_EQ(cheatValues(), (std::vector<std::string>{"non-zero", "10000000"})) << server->output();
     a.pump(500);
-    EXPECT_EQ(a.lines.size(), a.seen) << a.lines.back().substr(0, 80);
+    EXPECT_EQ(a.lines.size(), a.seen) << "after the forged answer: " << received(a, a.seen);
     EXPECT_TRUE(stillAnswered(a));
 
     // An answer naming bob's character: printed too; neither account is touched.
@@ -126,27 +166,30 @@
 TEST_F(WindowRepliesE2E, AnswersOutsideTheTableOrWithGarbageFieldsLeaveTheServerAnswering) {
     Player a;
     ASSERT_NO_FATAL_FAILURE(enter(a, "alice"));
-    const std::vector<Line> answers = {
-        // The duel choice with an object far outside the table, the pet window with nothing chosen
-        // before, the item-give window cancelled, a window that does not exist.
-        Line("xD").i(kX).i(kY).i(2).i(99999999).i(0).s("1"),
-        Line("xD").i(kX).i(kY).i(8).i(-7).i(0).s("3"),
-        Line("xD").i(kX).i(kY).i(7).i(2147483647).i(2).s("1"),
-        Line("xD").i(kX).i(kY).i(-1).i(-1).i(-1).s("\\"),
-        // An item script's window on whatever object 0 is, with a long text.
-        Line("xD").i(kX).i(kY).i(kEventWindow).i(0).i(kButtonOk).s(std::string(4000, 'x')),
-        // A position off the floor.
-        Line("xD").i(-5).i(1 << 30).i(kEventWindow).i(-1).i(kButtonOk).s(""),
+    // What each answer is, for a failed check, and its line.
+    const std::vector<std::pair<std::string, std::string>> answers = {
+        {"the duel choice with an object far outside the table",
+         Line("xD").i(kX).i(kY).i(2).i(99999999).i(0).s("1").str()},
+        {"the pet window with nothing chosen before", Line("xD").i(kX).i(kY).i(8).i(-7).i(0).s("3").str()},
+        {"the item-give window cancelled", Line("xD").i(kX).i(kY).i(7).i(2147483647).i(2).s("1").str()},
+        {"a window that does not exist", Line("xD").i(kX).i(kY).i(-1).i(-1).i(-1).s("\\").str()},
+        {"an item script's window on whatever object 0 is, with a long text",
+         Line("xD").i(kX).i(kY).i(kEventWindow).i(0).i(kButtonOk).s(std::string(4000, 'x')).str()},
+        {"a position off the floor",
+         Line("xD").i(-5).i(1 << 30).i(kEventWindow).i(-1).i(kButtonOk).s("").str()},
+        {"fields of which none is a number", "xD zz !! ?? ## $$ %% \n"},
+        {"no fields at all", "xD \n"},
+        {"twenty fields", "xD 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 \n"},
     };
-    for (const Line& l : answers) ASSERT_TRUE(a.c.sendLine(l));
-    const std::vector<std::string> lines = {
-        "xD zz !! ?? ## $$ %% \n",  // nothing of it a number
-        "xD \n",                    // no fields at all
-        "xD 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 \n",
-    };
-    for (const std::string& l : lines) ASSERT_TRUE(a.c.sendRaw(l));
+    const size_t from = a.lines.size();
+    for (const auto& [what, line] : answers) {
+        ASSERT_TRUE(a.c.sendRaw(line)) << "sending " << what << ": " << received(a, from);
+        a.pump(100);  // a server that falls over is noticed near the answer that did it
+        ASSERT_FALSE(a.c.peerClosed()) << "after " << what << ": " << received(a, from) << "\n"
+                                       << server->output();
+    }
     a.pump(500);
-    EXPECT_TRUE(stillAnswered(a));
+    EXPECT_TRUE(stillAnswered(a)) << server->output();
     EXPECT_EQ(enableFlag("alice"), 1);
 }
 
